The two recording tests in the real window spell out the same steps and checks more than once. These are comparing played spacing with recorded spacing, saving through the save dialog and waiting for the file, checking which file the window title names, running a Python script on a result, and ending the program. The copies already differ: some failures say which interval or show the logs, others do not. State each of these steps once, with the same patterns, limits and order as today, so that the tests read as a user's session and their failures explain themselves equally well.

The tests drive a real window, so most of their lines are steps a user would take, and several of those steps come back. I count five that are written out more than once: the interval comparison, the save through a dialog, the title check, the Python run and the shutdown. None of them is wrong today. The trouble is that each copy is free to drift, and some have drifted already in what they say when they fail.

The interval comparison shows this best. After the single play, a loop computes `recorded` and `played`, compares them within 30.0 ms and adds the interval number to the message. After the looped play, the same comparison starts at index 36 instead of 8, is squeezed into one expression and adds nothing. A failure there gives two numbers and no hint of which interval was off.

I put this comparison into a free function, `ExpectSpacing`, next to `Ms`, which it uses. It takes the dumped messages, the index where the tune starts, the live recording and a short text naming the play. The tolerance stays 30.0. The text matters because gtest reports the line of the `EXPECT_NEAR`, and that line is now the same for both plays; "played once" and "second pass" tell them apart.

Take a recorded pair at frames 9600 and 16800. `Ms` divides the difference by 48.0, so the recorded interval is 150 ms. A second pass with frames 100000 and 107680 gives 160 ms, which is 10 ms off and passes before and after. If the second frame is 109000 instead, the interval is 187.5 ms, and the check fails in both versions. The present loop adds no text of its own, while the new one adds "second pass, interval 1" for the first pair.

The loop bound changes from the literal 6 to `live.size()`. That is the same bound as long as `live` holds the six messages of the tune, which it probably does, since both present loops index it from 0 to 5. It is also the better expression of the intent, because every recorded interval is compared. Reading `got` needs as many entries after `from` as `live` has, so the size assertions on `got` must stay ahead of the calls, and I leave them where they are.

The save through the dialog appears three times: once for the first save, once for the save under another name and once for the export. Each time `AnswerFileDialog` gets `kSaveTitle`, and then `WaitForFile` is asserted on the same path. The path is written twice per save, so a copied pair could easily wait for the wrong file, and that file may already exist.

For this step I choose a member that returns a `bool` rather than one that asserts inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on to read a file that never appeared. With `SaveThroughDialog` returning the result of `WaitForFile`, the test keeps its own `ASSERT_TRUE` with `Logs()` and still stops at the same point. If the dialog itself does not show up, `AnswerFileDialog` should record its failure as it does now, and the wait for the file then returns false as well.

The load through the open dialog stays a direct `AnswerFileDialog` call. It uses `kOpenTitle` and has no new file to wait for, so it is a different step, and folding it into the save helper would need a flag that makes both harder to read.

The title check has three copies in two styles. Two write the escaped pattern by hand, such as `tune\\.qvi`, and the command-line test builds it by inserting backslashes into a string while walking over it, with `i++` inside the `insert` call. That loop is correct, but one has to stop and convince oneself that the index skips the character just escaped. `ExpectTitleNames` appends to a second string instead, so there is no index to adjust.

The resulting patterns are equal. For "tune.qvi" the helper produces `tune\.qvi`, exactly what the handwritten literal holds after C++ unescaping. For a path like "/tmp/a-b/my tune.qvi" both the present loop and the helper give `/tmp/a\-b/my tune\.qvi`, with the blank untouched. I keep the escaped set at the full stop and the hyphen, as it is now, since widening it would change the pattern for other names and is not needed here. `FindWindow` returns an empty string when no window matches, so the condition stays `EXPECT_FALSE(... .empty())`. The failure text now always carries the file name and the logs, which two of the three copies lack.

The two Python scripts are the longest interruptions in the test bodies. As named constants, each with a comment on what it prints, they leave a single line at the point of use. `RunPython` supplies the interpreter path, `-c` and the file argument, so `sys.argv[1]` is still the file. The script texts stay the same character for character once the adjacent literals are joined, including the `frombuffer` line that is currently split in two. The expected note listing and the threshold of 1000 therefore need no change.

Shutdown is the same three statements in both tests: send SIGTERM, expect exit code 0 with the logs on failure, and set `program_` to -1. The last one is easy to forget in a third test, and then the fixture's teardown would probably try to stop a process id that has already been waited for. `EndProgram` keeps the three together and in this order. It uses `EXPECT_EQ`, so in the command-line test the loudness check still runs after a bad exit, as it does today.

I consider putting these members into the shared fixture `RealProgram`, because `program_` and `FindWindow` live there. That would widen a header for the sake of one test class, and `ExpectTitleNames` and `EndProgram` work just as well as members of the derived class. `ExpectSpacing` needs no fixture state at all, so it stays a free function in the unnamed namespace.

The existing tests are what pins this down: the same keys are pressed, the same files compared and the same limits applied, in the same order. What deserves a check by hand is the failure side. Shifting the start index passed to `ExpectSpacing` by one, or asking `ExpectTitleNames` for a name that is not open, should fail with a text that names the play and interval, or the file. No new test case is needed, because no new behaviour of the program is being claimed.

@@ -39,6 +39,35 @@
   return (static_cast<double>(b.frame) - static_cast<double>(a.frame)) / 48.0;
 }
 
+// Expects the messages of `got` from index `from` on to be spaced as those of
+// `live`, within 30 ms; `what` names the play in a failure.
+void ExpectSpacing(const std::vector<Dumped>& got, std::size_t from,
+                   const std::vector<Dumped>& live, const std::string& what) {
+  for (std::size_t i = 1; i < live.size(); ++i) {
+    const double recorded = Ms(live[i - 1], live[i]);
+    const double played = Ms(got[from + i - 1], got[from + i]);
+    EXPECT_NEAR(played, recorded, 30.0) << what << ", interval " << i;
+  }
+}
+
+// Prints a MIDI file's type and division, then a line for each note on or off.
+const std::string kPrintNotes =
+    "import mido, sys\n"
+    "m = mido.MidiFile(sys.argv[1])\n"
+    "print(m.type, m.ticks_per_beat)\n"
+    "for t in m.tracks:\n"
+    "  for x in t:\n"
+    "    if x.type in ('note_on', 'note_off'):\n"
+    "      on = x.type == 'note_on' and x.velocity > 0\n"
+    "      print(('on' if on else 'off'), x.channel, x.note)\n";
+
+// Prints the largest absolute sample of a 16-bit WAV file.
+const std::string kPrintLoudest =
+    "import sys, wave, numpy\n"
+    "w = wave.open(sys.argv[1])\n"
+    "s = numpy.frombuffer(w.readframes(w.getnframes()), dtype=numpy.int16)\n"
+    "print(int(numpy.abs(s.astype(numpy.int32)).max()))\n";
+
 std::vector<std::string> AllNotesOff() {
   std::vector<std::string> out;
   for (int c = 0; c < 16; ++c) {
@@ -64,6 +93,37 @@
     const pid_t pid = Spawn(args, dir_ / "run.log");
     EXPECT_EQ(WaitExit(pid), 0) << args.front() << "\n" << ReadAll(dir_ / "run.log");
     return ReadAll(dir_ / "run.log");
+  }
+
+  // Runs a Python script on `file` and returns what it printed.
+  std::string RunPython(const std::string& script, const fs::path& file) {
+    return Run({"/usr/bin/python3", "-c", script, file.string()});
+  }
+
+  // Expects the main window's title to name `file`, as it stands.
+  void ExpectTitleNames(const std::string& file) {
+    std::string pattern;
+    for (const char c : file) {
+      if (c == '.' || c == '-') pattern += '\\';
+      pattern += c;
+    }
+    EXPECT_FALSE(FindWindow("^Tonvale - \\[" + pattern + "\\]$").empty())
+        << file << "\n" << Logs();
+  }
+
+  // Asks the program to end and expects it to end by itself, without error.
+  void EndProgram() {
+    kill(program_, SIGTERM);
+    EXPECT_EQ(WaitExit(program_), 0) << Logs();
+    program_ = -1;
+  }
+
+  // Saves to `path` through the save dialog that `keys` open; false when the
+  // file does not show up.
+  bool SaveThroughDialog(const std::vector<std::string>& keys, const fs::path& path,
+                         const std::string& shot = {}) {
+    AnswerFileDialog(keys, kSaveTitle, path, shot);
+    return WaitForFile(path);
   }
 
   // Answers the file dialog that `keys` open in the main window with `path`.
@@ -116,11 +176,7 @@
   ASSERT_EQ(got.size(), 30u) << Logs();
   EXPECT_EQ(BytesOf(got, 8, 6), tune);
   EXPECT_EQ(BytesOf(got, 14, 16), AllNotesOff());
-  for (std::size_t i = 1; i < 6; ++i) {
-    const double recorded = Ms(live[i - 1], live[i]);
-    const double played = Ms(got[8 + i - 1], got[8 + i]);
-    EXPECT_NEAR(played, recorded, 30.0) << "interval " << i;
-  }
+  ExpectSpacing(got, 8, live, "played once");
 
   // Loop: the tune comes round again; looked at while a key sounds.
   Xdo({"key", "alt+4", "l", "Return"});
@@ -131,9 +187,7 @@
   for (std::size_t pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(BytesOf(got, 30 + 6 * pass, 6), tune) << "pass " << pass;
   }
-  for (std::size_t i = 1; i < 6; ++i) {
-    EXPECT_NEAR(Ms(got[36 + i - 1], got[36 + i]), Ms(live[i - 1], live[i]), 30.0);
-  }
+  ExpectSpacing(got, 36, live, "second pass");
   Xdo({"key", "alt+4", "o"});
   std::this_thread::sleep_for(1s);
   got = WaitForEvents(0);
@@ -148,9 +202,8 @@
 
   // Save: untitled, so the save-as dialog; the path typed into it.
   const fs::path saved = dir_ / "tune.qvi";
-  AnswerFileDialog({"alt+4", "s"}, kSaveTitle, saved, "wiring-save-dialog.png");
-  ASSERT_TRUE(WaitForFile(saved)) << Logs();
-  EXPECT_FALSE(FindWindow("^Tonvale - \\[tune\\.qvi\\]$").empty());
+  ASSERT_TRUE(SaveThroughDialog({"alt+4", "s"}, saved, "wiring-save-dialog.png")) << Logs();
+  ExpectTitleNames("tune.qvi");
   std::string info = Run({TONVALE_TOOL, "info", saved.string()});
   std::istringstream lines(info);
   std::string word;
@@ -182,25 +235,14 @@
   // saved as another file: the same bytes.
   AnswerFileDialog({"alt+4", "l", "l", "Return"}, kOpenTitle, saved);
   const fs::path again = dir_ / "again.qvi";
-  AnswerFileDialog({"alt+4", "a"}, kSaveTitle, again);
-  ASSERT_TRUE(WaitForFile(again)) << Logs();
+  ASSERT_TRUE(SaveThroughDialog({"alt+4", "a"}, again)) << Logs();
   EXPECT_EQ(ReadAll(again), ReadAll(saved));
-  EXPECT_FALSE(FindWindow("^Tonvale - \\[again\\.qvi\\]$").empty());
+  ExpectTitleNames("again.qvi");
 
   // Export, read back by another program's MIDI reader.
   const fs::path mid = dir_ / "tune.mid";
-  AnswerFileDialog({"alt+4", "c"}, kSaveTitle, mid);
-  ASSERT_TRUE(WaitForFile(mid)) << Logs();
-  const std::string notes = Run({"/usr/bin/python3", "-c",
-                                 "import mido, sys\n"
-                                 "m = mido.MidiFile(sys.argv[1])\n"
-                                 "print(m.type, m.ticks_per_beat)\n"
-                                 "for t in m.tracks:\n"
-                                 "  for x in t:\n"
-                                 "    if x.type in ('note_on', 'note_off'):\n"
-                                 "      on = x.type == 'note_on' and x.velocity > 0\n"
-                                 "      print(('on' if on else 'off'), x.channel, x.note)\n",
-                                 mid.string()});
+  ASSERT_TRUE(SaveThroughDialog({"alt+4", "c"}, mid)) << Logs();
+  const std::string notes = RunPython(kPrintNotes, mid);
   // The tune, then the melody track's closing pair on note 1.
   EXPECT_EQ(notes,
             "0 192\non 0 60\noff 0 60\non 0 64\noff 0 64\non 0 67\noff 0 67\noff 0 1\noff 0 1\n");
@@ -217,9 +259,7 @@
   Screenshot("wiring-help.png");
 
   // Nothing unsaved: asked to end, it ends at once, help window and all.
-  kill(program_, SIGTERM);
-  EXPECT_EQ(WaitExit(program_), 0) << Logs();
-  program_ = -1;
+  EndProgram();
 }
 
 TEST_F(RecordInTheWindow, CommandLineFilePlaysByItself) {
@@ -230,27 +270,15 @@
                                                          {600, 257, a | 0xC0000000u, 0}};
   ASSERT_FALSE(tonvale::WriteQviFile(tune, events, 1297, false, {2024, 5, 6}));
   ASSERT_TRUE(StartProgram({(dir_ / "my").string(), "tune.qvi"})) << Logs();
-  std::string title = tune.string();
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    if (title[i] == '.' || title[i] == '-') title.insert(i++, "\\");
-  }
-  EXPECT_FALSE(FindWindow("^Tonvale - \\[" + title + "\\]$").empty()) << Logs();
+  ExpectTitleNames(tune.string());
   // Started once the window was shown, the ready line.
   const std::string log = ReadAll(dir_ / "tonvale.log");
   EXPECT_NE(log.find("tonvale: ready"), std::string::npos) << log;
 
   // Played by itself into the built-in synthesizer, whose output is a file.
   std::this_thread::sleep_for(2500ms);
-  kill(program_, SIGTERM);
-  EXPECT_EQ(WaitExit(program_), 0) << Logs();
-  program_ = -1;
-  const std::string loudest = Run({"/usr/bin/python3", "-c",
-                                   "import sys, wave, numpy\n"
-                                   "w = wave.open(sys.argv[1])\n"
-                                   "s = numpy.frombuffer(w.readframes(w.getnframes()), "
-                                   "dtype=numpy.int16)\n"
-                                   "print(int(numpy.abs(s.astype(numpy.int32)).max()))\n",
-                                   (dir_ / "synth.wav").string()});
+  EndProgram();
+  const std::string loudest = RunPython(kPrintLoudest, dir_ / "synth.wav");
   EXPECT_GT(std::stoi(loudest), 1000) << loudest;
 }
 
